The WifiPanel test lights only some of the eight lamps: its two LightBits patterns, 0x85 and 0x42, never set bits 3, 4 and 5, so a dead or swapped lamp there goes unnoticed. Its last check also accepts a "panels: 0 connected" line printed at any time since the server started, even before the board was killed. A board that is switched on again after being forgotten is not tried at all. The test should cover each lamp alone and all lamps dark, require the board to be forgotten after the kill, and see a restarted board counted and shown the current lamps.

The test writes two patterns into the record and waits for the board's pins to match each one. 0x85 sets bits 0, 2 and 7, and 0x42 sets bits 1 and 6. Together they light five of the eight lamps. Bits 3, 4 and 5 are zero in both patterns, so the lamps of those bits are only ever expected to be off.

That gap is easy to miss because lampsOf counts a pin that the board has not printed as off. If the board never drove the lamp of bit 4, the result for 0x85 would still be 0x85 and the result for 0x42 would still be 0x42, so both waits would pass. Two swapped lamps among bits 3, 4 and 5 would pass for the same reason. Only a pattern that lights such a lamp can reveal the fault.

I want each bit set alone, in turn, after the two existing patterns. Setting only 1 << bit is stricter than writing 0xff once, because with 0xff two swapped lamps give the same sum. With 0x08, a board that lights the lamp of bit 4 instead gives 0x10, and the wait fails. Because the comparison is for equality, every step also requires the lamp of the previous step to go out. A final value of 0 then checks that the last lamp goes dark and that no other lamp is lit.

In a loop, a bare QVERIFY on the wait would report the same expression and line for every bit, which does not say which lamp failed. I therefore give those checks a message with the wanted and the lit bits in hexadecimal. For the fault above it reads "wanted 0x8, lit 0x10". The wait has to finish before the message is built, so its result goes into a local variable first. If both were arguments of one macro, I could not rely on the order in which they are evaluated.

The second weakness is in the check for the silent board. ServerProcess::waitForLine searches everything the server has printed since it started, not just what arrives after the call. Suppose the output already holds "panels: 0 connected" from before the kill, because the board was dropped for a moment or because the server reports an empty list early. The present check then succeeds at once and says nothing about the killed board. I do not know that the server ever does this, but the test should not depend on it.

Counting the line solves this without touching the shared helper. I take the number of matching lines before board.kill() and then wait for that number to grow. If the count is 1 before the kill, the present check passes immediately, while the new one needs a second line. If the count is 0, both checks need the first line to appear. The limit stays at 10000 ms, so the server gets as long as it does today.

The count before the kill must not miss lines that are already printed but still sit in the pipe. ServerProcess::output returns only what QProcess has already buffered, and the lamp waits read from the board, not from the server. An old line could therefore arrive after the count and look new. For that reason the counting function first calls waitForReadyRead(0) until it returns false, which takes in what is available without blocking for more.

The same counting makes the return of a board testable. When the board comes back, "panels: 1 connected" is already in the output from its first visit, so waitForLine would be satisfied before the board has even started. The server reports the first arrival with that line, so it should report a later arrival after a count of zero in the same way. I ask only for more such lines than before, not for an exact total, because the total is not the point of the test.

A restarted board should also show the lamps of that moment and not those of its last visit. The test ends the lamp steps with everything dark, so I write 0x24 while no board is running. That is bits 2 and 5, pins 5 and 21. The first board already starts after its record is written and reaches 0x85, so the second start repeats a situation that the test relies on today, only against a server that has already forgotten one board.

Two leftovers could spoil this step. The pins map deliberately keeps levels between waits, which is right for one running board but wrong across a restart, so starting a board clears it. Unread lines of the killed process must not be parsed as output of its successor either, so they are read and dropped once the process has ended. I also check the result of waitForFinished, because QProcess cannot be started again while the old process is still running.

I consider moving the board into a class of its own, so that lamps, silence and return become separate tests. That would repeat the server and area setup for each test, or need a fixture around them, and most of the work would be moving code. The three steps also build on each other: a board can only return after it was forgotten. Two small lambdas, one that writes LightBits and one that starts the board, keep the sequence readable within the existing test function.

What the test should pin down is then clear. Each of the eight bits lights its own lamp alone, zero leaves all of them dark, the kill is followed by a new report of zero boards, and a restarted board shows 0x24 and is counted again. The existing checks for 0x85, for the first connection and for 0x42 keep their place and meaning. The run probably takes a little longer because of the extra steps, but each wait ends as soon as its state is reached.

@@ -1,6 +1,7 @@
 // The WifiPanel example built natively (the ESP32 has no emulator here) against the real
-// server's --panel-listen on loopback: its lamps follow LightBits, and a board that goes
-// silent is forgotten.
+// server's --panel-listen on loopback: each of its lamps follows its own bit of LightBits, a
+// board that goes silent is forgotten, and a board that starts again is counted and shows the
+// lamps of that moment.
 
 #include "flightdata/recordfields.h"
 #include "freeport.h"
@@ -38,6 +39,20 @@
     return bits;
 }
 
+// What a failed wait reports: the lamps wanted and the lamps lit, both as LightBits.
+QByteArray lampReport(int wanted, const std::map<int, bool>& pins) {
+    return "wanted 0x" + QByteArray::number(wanted, 16) + ", lit 0x" +
+           QByteArray::number(lampsOf(pins), 16);
+}
+
+// How often the server has printed the line so far. What still waits in the pipe is taken in
+// first, so that an old line cannot turn up after the count and look new.
+qsizetype timesPrinted(test::ServerProcess& server, const QString& line) {
+    while (server.process().waitForReadyRead(0)) {
+    }
+    return server.output().split(QLatin1Char('\n')).count(line);
+}
+
 } // namespace
 
 class PanelWifiTest : public QObject {
@@ -50,8 +65,11 @@
     const std::string name = test::uniqueAreaName();
     test::TestArea area(name, kOpenFalconSize);
     FlightRecord record;
-    record.LightBits = 0x85; // pins 2, 5 and 23
-    writeRecord(area, record);
+    const auto setLightBits = [&](int bits) {
+        record.LightBits = bits;
+        writeRecord(area, record);
+    };
+    setLightBits(0x85); // pins 2, 5 and 23
     const quint16 port = test::freePort();
     test::ServerProcess server(
         name, {QStringLiteral("--panel-listen"), QStringLiteral("udp:127.0.0.1:%1").arg(port)});
@@ -64,10 +82,15 @@
     environment.insert(QStringLiteral("ZAVRIX_PANEL_PORT"), QString::number(port));
     board.setProcessEnvironment(environment);
     board.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    board.start(QStringLiteral(WIFIPANEL_PATH), {});
     std::map<int, bool> pins;
+    // A board that starts has printed nothing yet, so the levels of an earlier run must go.
+    const auto startBoard = [&] {
+        pins.clear();
+        board.start(QStringLiteral(WIFIPANEL_PATH), {});
+    };
+    startBoard();
     // The map outlives each call, so pins printed during an earlier wait keep their level until
-    // the board prints them again.
+    // the board prints them again or is started anew.
     const auto waitForLamps = [&](int bits) {
         QElapsedTimer timer;
         timer.start();
@@ -87,18 +110,41 @@
         return false;
     };
     QVERIFY(waitForLamps(0x85));
-    QVERIFY(server.waitForLine(QStringLiteral("panels: 1 connected")));
+    const QString oneBoard = QStringLiteral("panels: 1 connected");
+    QVERIFY(server.waitForLine(oneBoard));
     // 0x42 is bits 1 and 6, pins 4 and 22. It shares no bit with 0x85, so this wait passes only
     // when the old lamps go out as well.
-    record.LightBits = 0x42;
-    writeRecord(area, record);
+    setLightBits(0x42);
     QVERIFY(waitForLamps(0x42));
+
+    // Each lamp alone, so that a dead lamp or two swapped ones cannot hide in a pattern.
+    for (int bit = 0; bit < 8; ++bit) {
+        setLightBits(1 << bit);
+        // The wait must be over before the report is made.
+        const bool followed = waitForLamps(1 << bit);
+        QVERIFY2(followed, lampReport(1 << bit, pins).constData());
+    }
+    setLightBits(0);
+    const bool dark = waitForLamps(0);
+    QVERIFY2(dark, lampReport(0, pins).constData());
 
     // A killed board cannot sign off, and UDP has no connection to close, so only its silence
     // tells the server.
+    // Only a line printed after the kill counts.
+    const QString noBoard = QStringLiteral("panels: 0 connected");
+    const qsizetype forgottenBefore = timesPrinted(server, noBoard);
     board.kill();
-    board.waitForFinished(5000);
-    QVERIFY(server.waitForLine(QStringLiteral("panels: 0 connected"), 10000));
+    QVERIFY(board.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(timesPrinted(server, noBoard) > forgottenBefore, 10000);
+
+    // The lamps change while no board is there. The next board must show the new ones, and
+    // nothing the killed one printed may pass for its output.
+    board.readAll();
+    const qsizetype joinedBefore = timesPrinted(server, oneBoard);
+    setLightBits(0x24); // pins 5 and 21
+    startBoard();
+    QVERIFY(waitForLamps(0x24));
+    QTRY_VERIFY_WITH_TIMEOUT(timesPrinted(server, oneBoard) > joinedBefore, 10000);
 }
 
 } // namespace zavrix
